A hand whose angle formula keeps counting up through the day, such as six degrees for each second since midnight with the milliseconds included, moves in uneven steps by evening, because its angle loses fine detail as it grows. The hand should turn as smoothly late in the day as just after midnight. Angles smaller than one full turn must be drawn as they are now.

In `update`, the angle comes from `value_.number(time)`, which hands back the formula's number already narrowed to float. That float is multiplied by `kRadiansPerDegreeClockwise`, also in float, and only then passed to `std::cos` and `std::sin`. The formula itself computes in 64-bit floating point, so the precision is lost at the narrowing and again at the multiplication. Nothing removes whole turns beforehand, so a float that only needs to describe a position on the circle also has to carry every turn made since midnight.

Take a sweep hand with six degrees per second since midnight, at 23:00:00.016. Its angle is 496800.096 degrees. Floats of that size are 0.03125 apart, so `degrees` becomes 496800.09375. `theta` is then about -8670.8, where neighbouring floats are 1/1024 radian apart, roughly 0.056 degrees. In 16 ms the hand should advance 0.096 degrees, about 1.7 of those steps, so successive frames move it by sometimes one step and sometimes two. On a hand 500 pixels long, one step is about half a pixel at the tip, which is enough to make a smooth sweep look uneven.

The remedy is to drop whole turns while the value is still a double. 496800 is exactly 1380 turns, so the same moment reduces to about 0.096 degrees, and `theta` becomes about -0.0016755 with float precision to spare. I use `std::fmod` rather than `std::remainder` because `std::fmod` leaves everything strictly between -360 and 360 untouched: 90 degrees still gives a `theta` of about -1.5708, and 270 stays 270 instead of becoming -90. Doing the trigonometry in double would also cure the unevenness, but it would slightly alter the matrix for ordinary angles too, and I would rather leave those exactly as they are. Reducing after `number` would be too late, since the detail is already gone by then.

`number` also defines what happens when the formula does not yield a number: a truth value counts as 1 or 0, and a colour or a failure counts as 0. I keep that rule in one place by falling back to `number` in those cases. To get the double, I evaluate the compiled formula directly, because its error is the bare reason and I discard it anyway. Negative angles keep their sign, so -450 becomes -90, which is the same position. An infinite result still ends in a NaN matrix, as it does now, and I leave that alone.

A test should compare the hand drawn for a large angle with the hand drawn for the same angle less its whole turns, for example 496800.096 against 0.096, and expect them to agree within a tight tolerance. It should also check that a negative angle of more than one turn lands in the right place, that 90 and 270 degrees give the same matrix as before, and that a formula yielding a truth value still turns the hand by 1 or 0 degrees.

@@ -23,6 +23,23 @@
 
 // pi / 180 with a minus sign, so a positive angle from the formula gives a negative theta.
 constexpr float kRadiansPerDegreeClockwise = -0.017453292f;
+
+constexpr double kDegreesPerTurn = 360.0;
+
+// The formula's angle in degrees without its whole turns, keeping its sign. A formula may count
+// up all day: six degrees per second reaches 518400, where floats are 0.03 degrees apart and a
+// sweeping hand would jerk. So the turns are dropped while the number is still a double; angles
+// below one turn pass unchanged.
+float angle_within_turn(const ValueExpression& value, const ClockTime& time) {
+    auto result = value.formula()->evaluate(time);
+    if (result.ok()) {
+        if (const std::optional<double> degrees = result->as_number()) {
+            return static_cast<float>(std::fmod(*degrees, kDegreesPerTurn));
+        }
+    }
+    // Truth values, colours and failures count as number() defines them: 1 or 0.
+    return value.number(time);
+}
 
 }  // namespace
 
@@ -65,8 +82,9 @@
 void HandRenderer::update(const gpu::Queue& queue, const ClockTime& time) {
     // Before a successful prepare there is no buffer to write.
     if (!transform_buffer_) return;
-    const float degrees = value_.number(time);
-    // Example: 90 degrees gives theta about -1.5708, so c is about 0 and s is about -1.
+    const float degrees = angle_within_turn(value_, time);
+    // Example: 90 degrees gives theta about -1.5708, so c is about 0 and s is about -1. An angle
+    // of 450 degrees arrives here as 90 and gives the same matrix.
     const float theta = degrees * kRadiansPerDegreeClockwise;
     const float c = std::cos(theta);
     const float s = std::sin(theta);
